Converting a floating value text costs far more work than the text deserves. Even a short value such as "0.5" makes the division build 64 shifted copies of the denominator, each one a newly allocated big number, and long digit strings are taken in one digit at a time. The work should be in proportion to the size of the number, so that short values are cheap and long or extreme ones stay reasonable. The returned values must stay exactly as they are now: correctly rounded, ties to even, computed with integers only, and independent of the C library.

The expensive part of a conversion is DivideToWord. It finds the quotient one bit at a time, from bit 63 down to bit 0, and for every bit it calls denominator.ShiftedLeft(bit). That function builds a fresh BigUnsigned with its own vector, so one conversion creates 64 temporary big numbers before any comparison or subtraction is counted. The number of copies is fixed, whatever the input looks like.

Two smaller costs feed into this one. DecimalToDouble calls MultiplyAdd once per digit, and every call walks all the limbs collected so far, so the work grows with the square of the digit count. A limb has room for nine decimal digits at once, which MultiplyByPowerOfTen already exploits with its factor 1000000000. The other cost is that the full power of ten goes into the big numbers, although its factor 2^exponent is only a binary shift and does not need to be multiplied in.

For "0.5" the digits are "5" and the exponent is -1. The present code holds 5 over 10, with bit lengths 3 and 4, so shift is 64. DivideToWord then divides 5 × 2^64 by 10 and gets 2^63 with no remainder, after 64 shifted copies of the number 10. The width is 64 and top is 64 - 1 - 64 = -1, which is the right weight for one half. The answer is correct, but the route to it is wasteful.

An obvious shortcut is to convert short inputs with a double multiplication or division by a small power of ten. I decide against it. The result would then depend on the floating-point rounding mode and on the evaluation precision of the platform, while the header promises that every system agrees. It would also leave the slow route in place for everything else. Keeping integers throughout and making the division itself cheap serves short and long inputs with a single path.

The quotient is known to be below 2^64, so it consists of exactly two 32-bit limbs. Schoolbook long division can therefore produce it in two steps, the first against the denominator moved up by one limb and the second against the denominator itself. Only one extra copy of the denominator is needed, for the moved version. What remains after the second step is the true remainder, so inexact keeps its meaning.

Each step has to guess a quotient limb from the leading limbs. I first shift the numerator and the denominator left by the same amount, so that the top bit of the denominator's leading limb is set; this leaves the quotient unchanged. The guess is then the top two limbs of the running remainder divided by the leading divisor limb plus one. Rounding the divisor up means the guess is never too large, and with the top bit set it is too small by two at most. The textbook variant guesses high and has to add the divisor back after going negative. Guessing low needs only Compare and a further subtraction, so the unsigned limbs never have to represent a negative number.

That subtraction replaces Subtract with one that takes away a multiple of the divisor in a single pass. The carry holds the high half of each product plus the borrow, and it must not overflow 64 bits. If the incoming carry is at most 2^32 - 1, the sum with the largest product is 2^64 - 2^32. Its low half is zero, so no borrow is added in that extreme case and the outgoing carry is again at most 2^32 - 1. The bound therefore holds from limb to limb.

A divisor longer than the running remainder also needs checking, because it occurs whenever the first step leaves nothing. Both leading limbs are then read as zero, the guess is zero, and the subtraction takes away zero. Compare reports the remainder as smaller, so the step returns zero. Reading absent limbs as zero through one small helper covers this without a special branch.

For the powers, I write 10^exponent as 5^exponent × 2^exponent and put only the power of five into the numerator or the denominator. The largest power of five that fits in a limb is 5^13, which is 1220703125, so a multiplication pass covers thirteen powers at a time, and the leftover powers are gathered into one more factor. The missing 2^exponent has to come back, and the right place is top, which becomes width - 1 - shift + exponent. Since top is where the binary weight of the quotient is decided, the comment above it has to state the new relation as well.

With these changes "0.5" becomes 5 over 5, both with bit length 3, so shift is 63. Aligning shifts both numbers by 29, which turns the denominator into 2684354560. The first guess is 2147483647, one too small, and a single correction makes it 2147483648. The second step finds nothing left and returns 0. The quotient is 2^63 and exact, and top is 64 - 1 - 63 - 1 = -1, the same pair as before.

At the other end, "1e-300" shows the effect of leaving out the twos. Today the denominator is 10^300, which has 997 bits and fills 32 limbs, and it is built with 36 calls to MultiplyAdd. Then it is copied 64 times. With powers of five the denominator is 5^300, which has 697 bits and fills 22 limbs, and 24 calls build it. The division then needs only the one additional copy.

The shift may differ from today's for the same text, but only by the exponent that is left out as a power of two, so the quotient comes out with the same bits as before. That is harmless: the scaling still guarantees 63 or 64 bits, far more than the 53 that are kept, and inexact still reports a non-zero remainder. The range checks on count and exponent ahead of the big numbers still work on the decimal form, so they need no adjustment.

Shifting can now happen in place, because DecimalToDouble has no further use for the unshifted numbers. Its bit part is a MultiplyAdd by a power of two, and its limb part inserts zero limbs at the low end. DecimalToDouble can then move both numbers into DivideToWord, which needs its own modifiable versions anyway; that is why the utility header comes in.

Tests should pin values rather than speed. "0.5" covers the correction step, and "9007199254740993" must give 9007199254740992, because it is a tie that goes to the even neighbour. "2.4703282292062327e-324" must give zero, while "2.4703282292062328e-324" must give the smallest subnormal value. "1.7976931348623157e308" must give the largest finite value, and "1.7976931348623159e308" must be rejected. Digit strings of 9, 10, 18 and 19 digits are worth having because they sit at the borders of the nine-digit groups. ParseFloatingNumber already has a fuzz target, which is a natural place to exercise the carry and borrow handling more widely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,12 +11,33 @@
 // Enough significant digits to decide the rounding of any 64-bit value; the digits beyond them
 // only matter as "something non-zero follows".
 constexpr size_t kMaxDigits = 800;
+
+// The largest powers of ten and of five that fit in a 32-bit limb: 10^9 and 5^13.
+constexpr uint32_t kLimbPowerOfTen = 1000000000u;
+constexpr uint32_t kLimbPowerOfFive = 1220703125u;
+constexpr int64_t kFivesPerLimb = 13;
 
 // An unsigned integer of any size, least significant 32-bit limb first, no leading zero limbs.
 class BigUnsigned {
  public:
   explicit BigUnsigned(uint32_t value = 0) {
     if (value != 0) limbs_.push_back(value);
+  }
+
+  // The number written as decimal `digits`, taken in groups of up to nine.
+  static BigUnsigned FromDigits(const std::string& digits) {
+    BigUnsigned result;
+    size_t pos = 0;
+    while (pos < digits.size()) {
+      uint32_t factor = 1;
+      uint32_t group = 0;
+      for (; pos < digits.size() && factor < kLimbPowerOfTen; ++pos) {
+        group = group * 10 + static_cast<uint32_t>(digits[pos] - '0');
+        factor *= 10;
+      }
+      result.MultiplyAdd(factor, group);
+    }
+    return result;
   }
 
   bool IsZero() const { return limbs_.empty(); }
@@ -30,9 +52,11 @@
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
   }
 
-  void MultiplyByPowerOfTen(int64_t exponent) {
-    for (; exponent >= 9; exponent -= 9) MultiplyAdd(1000000000u, 0);
-    for (; exponent > 0; --exponent) MultiplyAdd(10u, 0);
+  void MultiplyByPowerOfFive(int64_t exponent) {
+    for (; exponent >= kFivesPerLimb; exponent -= kFivesPerLimb) MultiplyAdd(kLimbPowerOfFive, 0);
+    uint32_t rest = 1;
+    for (; exponent > 0; --exponent) rest *= 5;
+    if (rest != 1) MultiplyAdd(rest, 0);
   }
 
   int64_t BitLength() const {
@@ -40,29 +64,22 @@
     return int64_t{32} * static_cast<int64_t>(limbs_.size() - 1) + std::bit_width(limbs_.back());
   }
 
-  BigUnsigned ShiftedLeft(int64_t bits) const {
-    BigUnsigned result;
-    if (IsZero()) return result;
-    const size_t whole = static_cast<size_t>(bits / 32);
+  // this *= 2^bits; requires bits >= 0.
+  void ShiftLeft(int64_t bits) {
+    if (IsZero()) return;
     const unsigned part = static_cast<unsigned>(bits % 32);
-    result.limbs_.assign(whole, 0);
-    uint32_t carry = 0;
-    for (uint32_t limb : limbs_) {
-      result.limbs_.push_back(part == 0 ? limb : (limb << part) | carry);
-      carry = part == 0 ? 0 : limb >> (32 - part);
-    }
-    if (carry != 0) result.limbs_.push_back(carry);
-    return result;
-  }
-
-  // this -= other; requires this >= other.
-  void Subtract(const BigUnsigned& other) {
-    int64_t borrow = 0;
+    if (part != 0) MultiplyAdd(uint32_t{1} << part, 0);
+    limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / 32), 0u);
+  }
+
+  // this -= other × factor; requires this >= other × factor.
+  void SubtractMultiple(const BigUnsigned& other, uint32_t factor) {
+    uint64_t carry = 0;  // high half of the last product plus the borrow, always below 2^32
     for (size_t i = 0; i < limbs_.size(); ++i) {
-      int64_t value = int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      borrow = value < 0 ? 1 : 0;
-      if (value < 0) value += int64_t{1} << 32;
-      limbs_[i] = static_cast<uint32_t>(value);
+      const uint64_t product = uint64_t{other.LimbAt(i)} * factor + carry;
+      const uint32_t taken = static_cast<uint32_t>(product);
+      carry = (product >> 32) + (limbs_[i] < taken ? 1 : 0);
+      limbs_[i] -= taken;
     }
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -75,23 +92,45 @@
     return 0;
   }
 
+  // Returns floor(this / divisor) and leaves the remainder in this number. Requires the quotient
+  // to be below 2^32 and the top bit of the divisor's leading limb to be set.
+  uint32_t DivideStep(const BigUnsigned& divisor) {
+    const size_t size = divisor.limbs_.size();
+    const uint64_t head = (uint64_t{LimbAt(size)} << 32) | LimbAt(size - 1);
+    // With the leading limb rounded up the estimate is never too large, and too small by two
+    // at most.
+    uint32_t count = static_cast<uint32_t>(head / (uint64_t{divisor.limbs_.back()} + 1));
+    SubtractMultiple(divisor, count);
+    while (Compare(*this, divisor) >= 0) {
+      SubtractMultiple(divisor, 1);
+      ++count;
+    }
+    return count;
+  }
+
  private:
+  // Limbs above the leading one read as zero.
+  uint32_t LimbAt(size_t index) const { return index < limbs_.size() ? limbs_[index] : 0; }
+
   std::vector<uint32_t> limbs_;
 };
 
 // floor(numerator / denominator) when it is known to be below 2^64; `inexact` tells whether a
 // remainder was left.
-uint64_t DivideToWord(BigUnsigned numerator, const BigUnsigned& denominator, bool& inexact) {
-  uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const BigUnsigned step = denominator.ShiftedLeft(bit);
-    if (Compare(numerator, step) >= 0) {
-      numerator.Subtract(step);
-      quotient |= uint64_t{1} << bit;
-    }
-  }
+uint64_t DivideToWord(BigUnsigned numerator, BigUnsigned denominator, bool& inexact) {
+  // Shifting both sides alike keeps the quotient and sets the top bit of the leading limb of
+  // the denominator, as DivideStep requires.
+  const int64_t align = (32 - denominator.BitLength() % 32) % 32;
+  numerator.ShiftLeft(align);
+  denominator.ShiftLeft(align);
+
+  // Long division with two quotient digits of 32 bits each.
+  BigUnsigned upper = denominator;
+  upper.ShiftLeft(32);
+  const uint64_t high = numerator.DivideStep(upper);
+  const uint64_t low = numerator.DivideStep(denominator);
   inexact = !numerator.IsZero();
-  return quotient;
+  return (high << 32) | low;
 }
 
 // The nearest 64-bit value to digits × 10^exponent (digits without leading zeros, not empty),
@@ -102,24 +141,28 @@
   if (count + exponent - 1 > 309) return std::nullopt;
   if (count + exponent < -325) return 0.0;  // below half the smallest subnormal value
 
-  BigUnsigned numerator;
-  for (char digit : digits) numerator.MultiplyAdd(10, static_cast<uint32_t>(digit - '0'));
+  // 10^exponent is 5^exponent × 2^exponent. Only the power of five goes into the big numbers;
+  // the power of two is added to the binary exponent below.
+  BigUnsigned numerator = BigUnsigned::FromDigits(digits);
   BigUnsigned denominator(1);
   if (exponent >= 0) {
-    numerator.MultiplyByPowerOfTen(exponent);
+    numerator.MultiplyByPowerOfFive(exponent);
   } else {
-    denominator.MultiplyByPowerOfTen(-exponent);
+    denominator.MultiplyByPowerOfFive(-exponent);
   }
 
   // Scale by 2^shift so that the quotient has 63 or 64 bits.
   const int64_t shift = 63 - numerator.BitLength() + denominator.BitLength();
   bool inexact = false;
-  const uint64_t quotient = shift >= 0
-                                ? DivideToWord(numerator.ShiftedLeft(shift), denominator, inexact)
-                                : DivideToWord(numerator, denominator.ShiftedLeft(-shift), inexact);
+  if (shift >= 0) {
+    numerator.ShiftLeft(shift);
+  } else {
+    denominator.ShiftLeft(-shift);
+  }
+  const uint64_t quotient = DivideToWord(std::move(numerator), std::move(denominator), inexact);
   const int width = std::bit_width(quotient);
-  // The value is quotient × 2^-shift, so its leading bit has the weight 2^top.
-  const int64_t top = width - 1 - shift;
+  // The value is quotient × 2^(exponent-shift), so its leading bit has the weight 2^top.
+  const int64_t top = width - 1 - shift + exponent;
 
   // Keep 53 bits, or fewer where the value falls below the normal range (bits down to 2^-1074).
   const int64_t kept = top >= -1022 ? 53 : top + 1075;
